In the AutomaticTabularShapeFollowsTheAspect test, four automatic shapes are checked through a case table. The two shapes with a given row or column count repeat the same call and comparisons by hand, on outputs that do not start at -1. Check all six shapes the same way, so that an output that is not written always shows up, and have a failure identify its case.

The test has two styles for one job. The table holds the scene count, the area and the expected shape. Its loop passes a literal 0 for both the row and the column attribute, so the table cannot express a canvas that gives one of them. That is why the two remaining checks, three columns for seven scenes and nine rows for two scenes, stand below the loop as separate calls, each with its own pair of EXPECT_EQ lines.

The separate calls also lose a safeguard that the loop explains in its comment: rows and columns start at -1, which no valid shape has, so an unwritten output is visible. Below the loop, rows and columns are declared without a value. If tabularShape left rows alone for seven scenes, the comparison with 3 would read an indeterminate long, which might even happen to be 3. The last call then starts from the results of the call before it. Its expected 2 and 1 differ from the 3 and 3 left there, so a missing write would still fail, but it would report a leftover 3 that looks like a computed shape.

Adding the two attributes to Case removes the reason for the split. The four automatic cases carry 0 and 0, the values that the loop passes today, and the other two become the rows {0, 3, 7, ...} and {9, 0, 2, ...}. I could merely initialise the second pair of variables to -1, but the last call would still need a reset, and the repeated call and comparisons would remain. A helper taking six arguments would only move the table into a series of calls. The table already exists and only lacks two columns.

The failure message has to change as well. Today k.n alone tells the four cases apart, because they have 2, 3, 4 and 1 scenes. With six cases, two scenes occur twice: once without attributes in the 200 wide area and once with nine rows given. The line number no longer separates them either, since every case fails on the same EXPECT_EQ lines. I therefore print the row attribute, the column attribute and the scene count, so the first case reads "0 0 2" and the last "9 0 2".

The arguments and expected values stay as they are. For seven scenes with three columns given, the call is still tabularShape(0, 3, 7, ...) on the 10 by 10 area, and 3 and 3 are still expected. What differs is the starting state: rows and columns hold -1 instead of nothing definite, so a missing write would print -1 against 3. For nine given rows and two scenes, 2 and 1 are still expected, again starting from -1 rather than from the previous 3 and 3. The comments on rounding up and on cutting 9 down to 2 belong beside their rows, and the comment above the table should say what the leading zeros mean.

@@ -103,34 +103,28 @@
 TEST(CanvasLayout, AutomaticTabularShapeFollowsTheAspect)
 {
     struct Case {
-        long n;
+        long rowsAttr, columnsAttr, n;
         Rect area;
         long rows, columns;
     };
-    // The first area is 200 wide and 100 high, an aspect of 2, which two scenes do not exceed. The
-    // second is 100 wide and 200 high.
+    // The row and column attributes come first, 0 for one that is not given. The first area is 200
+    // wide and 100 high, an aspect of 2, which two scenes do not exceed. The second is 100 wide and
+    // 200 high.
     Case const cases[] = {
-        {2, Rect(0, 0, 100, 200), 2, 1}, // n <= aspect: one column
-        {3, Rect(0, 0, 200, 100), 1, 3}, // columns run past n: one row
-        {4, Rect(0, 0, 100, 100), 2, 2},
-        {1, Rect(0, 0, 100, 50), 1, 1},
+        {0, 0, 2, Rect(0, 0, 100, 200), 2, 1}, // n <= aspect: one column
+        {0, 0, 3, Rect(0, 0, 200, 100), 1, 3}, // columns run past n: one row
+        {0, 0, 4, Rect(0, 0, 100, 100), 2, 2},
+        {0, 0, 1, Rect(0, 0, 100, 50), 1, 1},
+        {0, 3, 7, Rect(0, 0, 10, 10), 3, 3}, // 7 / 3 rounded up, again 3, in the other dimension
+        {9, 0, 2, Rect(0, 0, 10, 10), 2, 1}, // the 9 is cut down to 2 rows
     };
     for (Case const& k : cases) {
         // No valid shape is -1, so an output that was not written shows up in the comparison.
         long rows = -1, columns = -1;
-        Plot2dCanvas::tabularShape(0, 0, k.n, k.area, rows, columns);
-        EXPECT_EQ(rows, k.rows) << k.n;
-        EXPECT_EQ(columns, k.columns) << k.n;
-    }
-    long rows, columns;
-    // One dimension is given as 3; seven scenes then need 7 / 3 rounded up, again 3, in the other.
-    // The 9 given below for two scenes is cut down to 2 rows.
-    Plot2dCanvas::tabularShape(0, 3, 7, Rect(0, 0, 10, 10), rows, columns);
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(columns, 3);
-    Plot2dCanvas::tabularShape(9, 0, 2, Rect(0, 0, 10, 10), rows, columns);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(columns, 1);
+        Plot2dCanvas::tabularShape(k.rowsAttr, k.columnsAttr, k.n, k.area, rows, columns);
+        EXPECT_EQ(rows, k.rows) << k.rowsAttr << " " << k.columnsAttr << " " << k.n;
+        EXPECT_EQ(columns, k.columns) << k.rowsAttr << " " << k.columnsAttr << " " << k.n;
+    }
 }
 
 TEST(CanvasLayout, HeaderAndFooterThatLeaveNoHeightLeaveNoCell)
